BM_GenerationGuideIncoil repeats the spectrum's id and bin count, and the wall values that GUIDE and INCOIL share, as bare numbers. It also has its own lost-neutron test beside tarn::isLost. Make these agree by construction, without changing what the benchmark measures or counts.

The setup books histogram 100 with 90 bins and then fills it in a loop that writes both 100 and 90 again. The event loop then passes 0.001, 3.05 and 2.55 to GUIDE and the same three numbers to INCOIL. If one copy changed alone, the benchmark would still compile, but it would measure a partly filled spectrum or two guides that no longer match. The passed count has a similar problem: it compares i.x and i.y with -1.0e5 directly, while the same loop body already asks tarn::isLost about g.

I give the bin count and the three shared guide values local names, and I take the histogram id from tarn::hid::SPECTRUM, which is 100 and is the catalogue's name for the spectrum each event draws from. The lengths 116.0 and 89.0 stay at their calls, because each belongs to one guide only. Reading the dimensions from run.beamline would remove more literals, but the measured geometry would then follow the shipped beamline description, so later timings might not be comparable. Calling passInputGuides is also wrong here: that stage probably does other work, such as filling histograms, and the benchmark would then time that too.

The arguments are the same doubles as before, so GUIDE and INCOIL receive identical inputs. For the count, an exit at i.x = 1.2, i.y = 0.4 adds 1 under both the present comparison and the negated isLost. An absorbed neutron with i.x = -1.0e6 adds 0 under both, and so does one where only i.y holds the marker.

The two tests differ for a coordinate of exactly -1.0e5, which the present line rejects and isLost treats as present, and for NaN. Neither should occur here: an exit coordinate is either within a few centimetres of the axis or the marker -1.0e6. No new test is needed, but the passed counter should be the same before and after, since the RLUXGO seed is fixed.

@@ -25,8 +25,14 @@
   textout::setConsole(&sink);
   tarn::startFresh();  // a fresh process
   HLIMIT(1000000);
-  HBOOK1(100, "flat 1-10 A", 90, 1.0f, 10.0f, 0.0f);
-  for (int bin = 0; bin < 90; ++bin) HF1(100, 1.05f + 0.1f * static_cast<float>(bin), 1.0f);
+  // The flat spectrum's bins, and what GUIDE and INCOIL have in common: the
+  // critical angle per Å (rad/Å), the half-width and the half-height (cm).
+  constexpr int bins = 90;
+  constexpr double critFactor = 0.001;
+  constexpr double halfWidth = 3.05;
+  constexpr double halfHeight = 2.55;
+  HBOOK1(tarn::hid::SPECTRUM, "flat 1-10 A", bins, 1.0f, 10.0f, 0.0f);
+  for (int bin = 0; bin < bins; ++bin) HF1(tarn::hid::SPECTRUM, 1.05f + 0.1f * static_cast<float>(bin), 1.0f);
   ranlux::RLUXGO(3, 763595, 0, 0);
   tarn::bookResultHistograms();
   tarn::RunState run;
@@ -39,11 +45,13 @@
     // taken once for GUIDE, then kept for each angle GUIDE kept. A lost
     // neutron is outside INCOIL's window, which does not read the slopes.
     const tarn::Slopes slope = tarn::slopesOf(s);
-    GUIDE(116.0, 0.001, 3.05, 2.55, s.E, s.x, s.y, s.z, s.thx, s.thy, g.x, g.y, g.z, g.thx, g.thy, slope.x, slope.y);
+    GUIDE(116.0, critFactor, halfWidth, halfHeight, s.E, s.x, s.y, s.z, s.thx, s.thy, g.x, g.y, g.z, g.thx, g.thy,
+          slope.x, slope.y);
     const tarn::Slopes guided = tarn::isLost(g.x, g.y) ? slope : tarn::slopesAfter(g, s, slope);
-    INCOIL(89.0, 0.001, 3.05, 2.55, s.E, g.x, g.y, g.z, g.thx, g.thy, i.x, i.y, i.z, i.thx, i.thy, guided.x, guided.y);
+    INCOIL(89.0, critFactor, halfWidth, halfHeight, s.E, g.x, g.y, g.z, g.thx, g.thy, i.x, i.y, i.z, i.thx, i.thy,
+           guided.x, guided.y);
     benchmark::DoNotOptimize(i);
-    passed += i.x > -1.0e5 && i.y > -1.0e5;
+    passed += !tarn::isLost(i.x, i.y);
   }
   textout::setConsole(nullptr);
   state.counters["passed"] = static_cast<double>(passed) / static_cast<double>(state.iterations());
